The unattended tests compare program folders before and after a run, but the comparison covers one folder tree only. The program at `kManual` lies outside it, although the tests use that folder as a `/path:` target, and a refused relative path names the same place. A database wrongly written there goes unnoticed. The comparisons should cover both places. When they fail, they should name the affected paths instead of printing whole executables. The tests should also confirm that a silent run writes where `/list` announces, and nowhere else in the program folders.

`Programs()` is what these tests use to say that a run leaves the programs alone, or that two runs leave them alike. At present it returns `TreeOf` for one folder on drive C, the one below `Program Files (x86)` that holds `test::kOrvane` and its two neighbours. `kManual` lies in a folder directly below the root of drive C, so no file in it ever enters that map.

This matters most in the loop over refused paths. Its first entry is a relative path, and it is exactly `kManual` without the drive and the last backslash. If the installer took such a path from the root of drive C, the database would land in `kManual`. The loop would still find `Programs()` equal to `before`, because the comparison looks elsewhere.

To make that concrete, suppose a faulty run adds `Plytki\Tiles1.mdb` below `kManual`. Under the present lines both maps hold the same entries, so `EXPECT_EQ(Programs(), before)` passes. The exit code and the message might still give the fault away, but the check meant for the files does not. Under the new lines the difference is a single entry, the path of that file paired with `added`, and the check fails with that path in its output.

The second weakness shows when the comparison does fail. `Programs()` maps each path to the bytes of the file, and the programs in the prefix are real PE files. `EXPECT_EQ` on two such maps prints their contents, so the one path that matters sits among escaped binary data. A reader has to compare two long dumps by eye to learn what the run did.

I therefore want the tests to compare what happened rather than the trees themselves. `ChangesBetween` takes the earlier and the later tree and gives a map from path to `added`, `removed` or `changed`. An empty map means exactly that the two trees are equal, so replacing the equality checks with it loosens none of them. The failure text then consists of paths and one word each.

For the coverage, the simplest choice would be to walk all of `drive_c`. I decide against it, because that tree also holds the user's folders, and a silent installation may well leave something there that these tests have no opinion about. The claim being tested concerns program folders, so I take the two folders that contain programs. `ProgramsOf` derives them from `test::kOrvane` and `kManual` by going up one level, which keeps them in step if either constant changes.

The two trees need distinct keys once they share a map. I key every file by its path on drive C, with forward slashes, and `KeyOf` turns a Windows path into that form. For `C:\A\B\` it gives `A/B/`. A test can then ask about a file with the same constant it passes to `Host`, and no second spelling of the folder is needed.

`TreeOf` returns an empty map for a missing root, which carries a quiet risk: two missing folders compare equal. With a second root that risk doubles, so `ProgramsOf` also expects each of the two folders to exist. The tests that call it all work on a prefix where `kManual` has been added, so the expectation holds for them. The twin prefix is copied before either installation, so it should hold there as well.

The comparison of the silent run with the wizard run needs the same reach on both sides. That is why `ProgramsOf` takes a prefix and `Programs()` merely passes the test's own. With `ChangesBetween(ProgramsOf(twin), Programs())`, an entry marked `added` is a file only the silent run wrote, and one marked `removed` is a file only the wizard wrote.

The `/path:` test has the opposite gap. It checks that `Tiles1.mdb` exists below `kManual` and does not exist in the `Plytki` folder of `test::kOrvane`, but a stray file under any other name or in another program would pass. I take the tree after `PlaceInstalledTiles`, so the description placed by the test is not counted as the run's work. `Outside` then drops the changes below `kManual`, and what remains must be empty. I do not assert that `Tiles1.ini` is marked `changed`, since that depends on the bytes `PlaceInstalledTiles` writes, which I would have to check first.

`Outside` compares a path prefix, so the trailing slash matters. With the folder `Two/`, the path `Two/a.ini` is dropped and `Twofold/d.ini` is kept. With `Two` alone both would be dropped, and a neighbouring folder with a longer name would be hidden. The constants end in a backslash, so `KeyOf` yields the slash without further care. A small test pins this case together with the three words and a file that stays the same, because a helper that always returned an empty map would make the other checks worthless.

The listing deserves a test of its own in these terms. `/list` is a forecast, and an administrator reads it to learn what a silent run will do, yet a forecast is only worth something if the run follows it. The new test runs `/list`, expects no changes in the program folders, then runs the installer with `-s` on the same prefix. The target folder in the result must equal the listed one, and each listed folder joined with its `targetName` must be among the changed paths. No change may lie outside the listed target.

I leave already installed tiles out of that test. With them the outcome would also depend on how a silent run treats an older copy in the preselected program, and that is a separate question. I also check only that each database file is among the changes, not that nothing else appears beside it, because the installer writes a description file too and the full set of its files is not this test's concern.

In the refused-path loop I build the relative path from `kManual` instead of repeating its text. `kManual` has 20 characters, so `substr(3, 16)` gives the same 16 characters as the present literal, and the installer receives the same argument. What changes is that the link between the refused path and the watched folder is now stated in the code. The check for a host program that keeps running gets the wider comparison in the same way, and its exit code and message checks stay as they are.

@@ -27,11 +27,65 @@
 // /path: target.
 const std::string kManual = "C:\\Velmora\\Orvane 3\\";
 
+// The files of a folder: the path of each and its bytes.
+using Tree = std::map<std::string, std::string>;
+// The paths in which two trees differ, each with "added", "removed" or "changed". No bytes are
+// kept, so a failed check prints paths and not whole executables.
+using Changes = std::map<std::string, std::string>;
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+    } else if (found->second != bytes) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes[entry.first] = "added";
+  }
+  return changes;
+}
+
+// The changes that are not below a folder. The folder ends with "/", so that a neighbour whose
+// name merely begins the same way counts as outside.
+Changes Outside(const std::string& folder, const Changes& changes) {
+  Changes outside;
+  for (const auto& [path, what] : changes) {
+    if (path.compare(0, folder.size(), folder) != 0) outside[path] = what;
+  }
+  return outside;
+}
+
+// A Windows path on drive C as the tree of that drive names it: without "C:\", with "/".
+std::string KeyOf(const std::string& windowsPath) {
+  std::string key = windowsPath.substr(3);
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+  }
+  return key;
+}
+
+// The checks below rest on these helpers, and one that always found nothing would pass them all.
+TEST(ProgramChangesTest, EachPathComesWithWhatHappenedToIt) {
+  const Tree before = {{"Two/a.ini", "1"}, {"Two/b.ini", "1"}, {"Two/same.ini", "1"}};
+  const Tree after = {{"Two/b.ini", "2"}, {"Two/same.ini", "1"}, {"Twofold/d.ini", "1"}};
+  const Changes expected = {
+      {"Two/a.ini", "removed"}, {"Two/b.ini", "changed"}, {"Twofold/d.ini", "added"}};
+  const Changes outside = {{"Twofold/d.ini", "added"}};
+  EXPECT_EQ(ChangesBetween(before, after), expected);
+  EXPECT_EQ(ChangesBetween(before, before), Changes());
+  EXPECT_EQ(Outside("Two/", expected), outside);
+  EXPECT_EQ(KeyOf("C:\\A\\B\\"), "A/B/");
+}
+
 // Every file below a host folder and its bytes.
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
+Tree TreeOf(const fs::path& root) {
   // Keys are paths relative to the root, in generic form, so trees under different roots compare
   // equal. Folders are marked instead of read, and a missing root gives an empty map.
-  std::map<std::string, std::string> tree;
+  Tree tree;
   if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).generic_string();
@@ -77,9 +131,23 @@
   JsonValue Result() const { return JsonValue::Parse(SlurpFile(ResultFile())); }
   std::string ResultFile() const { return (world.Root() / "result.json").string(); }
   fs::path Host(const std::string& windowsPath) const { return world.HostPath(windowsPath); }
-  std::map<std::string, std::string> Programs() const {
-    return TreeOf(Host("C:\\Program Files (x86)\\Velmora"));
-  }
+  // The folder that holds the programs of AddPrograms and the one that holds kManual, in one tree
+  // whose keys are paths on drive C of the prefix. Both must exist, or a comparison of two empty
+  // trees would prove nothing.
+  static Tree ProgramsOf(const fs::path& prefix) {
+    const fs::path drive = prefix / "drive_c";
+    Tree programs;
+    for (const std::string& program : {test::kOrvane, kManual}) {
+      // The first step up only drops the trailing slash.
+      const fs::path folder = fs::path(KeyOf(program)).parent_path().parent_path();
+      EXPECT_TRUE(fs::is_directory(drive / folder)) << folder;
+      for (const auto& [path, bytes] : TreeOf(drive / folder)) {
+        programs[(folder / path).generic_string()] = bytes;
+      }
+    }
+    return programs;
+  }
+  Tree Programs() const { return ProgramsOf(world.Prefix()); }
 
   test::WizardWorld world;
 };
@@ -101,7 +169,8 @@
   wizard->Do("click ButtonMkay");
   wizard->Write("click ButtonMkay\n");
   EXPECT_EQ(wizard->Finish(), 0);
-  EXPECT_EQ(Programs(), TreeOf(twin / "drive_c/Program Files (x86)/Velmora"));
+  // "added" would be a file that only the silent run wrote, "removed" one that only the wizard did.
+  EXPECT_EQ(ChangesBetween(ProgramsOf(twin), Programs()), Changes());
   EXPECT_TRUE(fs::exists(Host(test::kOrvane + "Plytki\\Tiles2.mdb")));
 
   const JsonValue result = Result();
@@ -139,6 +208,7 @@
 TEST_F(UnattendedTest, APathFolderTakesTheDatabasesAndOverwritesWithoutAsking) {
   Build(1);
   world.PlaceInstalledTiles(kManual, 1);
+  const auto before = Programs();
   // The option name is upper-case, and the path has spaces around it and no trailing backslash;
   // the run must still accept it as kManual.
   const auto result = Silent({"/PATH:  " + kManual.substr(0, kManual.size() - 1) + "  "});
@@ -149,6 +219,10 @@
   EXPECT_NE(SlurpFile(Host(kManual + "Plytki\\Tiles1.ini")).find("2011-5-12"), std::string::npos)
       << "the copy there was replaced by the one carried";
   EXPECT_FALSE(fs::exists(Host(test::kOrvane + "Plytki\\Tiles1.mdb")));
+  // Nor does anything else change in a program other than the one named.
+  const Changes changes = ChangesBetween(before, Programs());
+  EXPECT_EQ(changes.count(KeyOf(kManual + "Plytki\\Tiles1.mdb")), 1u);
+  EXPECT_EQ(Outside(KeyOf(kManual), changes), Changes());
 }
 
 TEST_F(UnattendedTest, APathNoPersonCouldChooseEndsWithCode3AndWritesNothing) {
@@ -158,13 +232,15 @@
   // The paths are a relative path, a path on E: after an optical drive is added, a UNC share and
   // the placeholder text. Each must end with code 3 and the message, change no file, and write a
   // result with a null target and the database marked skipped.
+  // The relative path is kManual without "C:\" and the last backslash, so a run that took it from
+  // the root of drive C would write into a program that Programs() covers.
   for (const std::string& path :
-       {std::string("Velmora\\Orvane 3"), std::string("E:\\Data"),
+       {kManual.substr(3, kManual.size() - 4), std::string("E:\\Data"),
         std::string("\\\\server\\share\\Orvane"), std::string("Proszę wybrać katalog")}) {
     const auto result = Silent({"/path:" + path, "/result:" + ResultFile()});
     EXPECT_EQ(result.exitCode, 3) << path;
     EXPECT_NE(result.err.find("No folder to install into"), std::string::npos) << result.err;
-    EXPECT_EQ(Programs(), before) << path;
+    EXPECT_EQ(ChangesBetween(before, Programs()), Changes()) << path;
     EXPECT_EQ(Result()["target"].kind(), JsonValue::Kind::Null) << path;
     EXPECT_EQ(Result()["databases"][0]["outcome"].str(), "skipped");
   }
@@ -267,6 +343,36 @@
   }
 }
 
+// The listing is a forecast of the silent run on the same prefix. It leaves the program folders as
+// they are; the run then writes each database where the listing says, and nothing outside the
+// listed target.
+TEST_F(UnattendedTest, ASilentRunWritesWhereTheListSaysAndNowhereElse) {
+  Build(2);
+  const auto before = Programs();
+  const auto listed =
+      test::RunProcess(world.Installer(), {"/list"}, {"WINEPREFIX=" + world.Prefix(), "DISPLAY="});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(ChangesBetween(before, Programs()), Changes());
+  const JsonValue list = JsonValue::Parse(listed.out);
+  ASSERT_EQ(list["databases"].size(), 2u) << listed.out;
+  ASSERT_EQ(list["target"]["databases"].size(), 2u) << listed.out;
+
+  const auto run = Silent({"/result:" + ResultFile()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const JsonValue result = Result();
+  const std::string target = list["target"]["folder"].str();
+  EXPECT_EQ(result["target"]["folder"].str(), target);
+  const Changes changes = ChangesBetween(before, Programs());
+  EXPECT_EQ(Outside(KeyOf(target), changes), Changes());
+  for (size_t i = 0; i < 2; ++i) {
+    const JsonValue& database = list["databases"][i];
+    const std::string file =
+        list["target"]["databases"][i]["folder"].str() + database["targetName"].str();
+    EXPECT_EQ(changes.count(KeyOf(file)), 1u) << file;
+    EXPECT_EQ(result["databases"][i]["name"].str(), database["name"].str());
+  }
+}
+
 // The option name in upper case is accepted too. With no package the listing has empty arrays, a
 // null target and a non-empty problem.
 TEST_F(UnattendedTest, AnInstallerWithoutDatabasesListsNone) {
@@ -316,7 +422,7 @@
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_NE(result.err.find("icad.exe kept running for 1 s"), std::string::npos) << result.err;
-  EXPECT_EQ(Programs(), before);
+  EXPECT_EQ(ChangesBetween(before, Programs()), Changes());
   EXPECT_EQ(Result()["exitCode"].number(), 5);
 }
 
